The media wiring tests try most paths once and in isolation. The BGM and the BGS play the same file, so a frequency value that reaches the wrong one could go unnoticed. The script's own play frequency is only ever 100, and typed text arrives in one frame, well within its limit. Cover two different files playing at different rates, text typed over several frames, a second entry after the first, and more keys than an entry takes. Also cover a small tile size together with a doubled window, and a cursor hidden by the library itself. Existing checks must stay.

These tests exist to show that system values and script commands reach the media layer after a real start-up. The checks they make are sound, but several use inputs that cannot tell a correct connection from one that is slightly wrong. I want inputs where a mistake gives a different number.

The music case is the clearest example. It loops over kind 0 and kind 1, and both times the script plays Sound\Tone.wav. The sound manager keeps one handle per file for the BGM and the BGS together, so both rounds work on a sound found under the same path. If value 98 acted on the BGM instead of the BGS, it could still slow down the very handle that the second round measures, and the test could still pass.

The second gap in that case is the frequency given in the play command, which is always 100. A play command that ignored its frequency would leave the sound at the file's own rate, and reading the value would still give 100. Only a frequency other than 100 shows that the parameter arrives.

So I add a test with two files, Music.wav as BGM at 100 and Ambience.wav as BGS at 50. It first requires that the two handles differ, because the rest means little if they are the same. Then it reads 100 from value 96 and 50 from value 98. After 200 ms on the virtual clock, the BGM should have moved about 200 ms through its sound and the BGS about 100 ms. Had the BGS ignored its 50, it would have moved about 200 ms, far outside the allowed range.

The tolerances follow the existing measurement. That one allows 20 ms of sound at half rate, which is 40 ms of play time. I keep 20 ms for the BGS at half rate and allow 40 ms for the BGM at full rate, so both give the same slack in play time. The ranges are then 160 to 240 for the BGM and 80 to 120 for the BGS, and they do not overlap.

After measuring, the new test writes 70 to value 96, reads 70 back, and checks that value 98 still reads 50. I do not measure the rates again there. The existing loop already proves that a written value changes the speed of the playing sound, and what is missing is that the other channel's value stays as it was. The whole test also stays well inside the one second that each file lasts, since the sound probably starts over at its end and a play time taken across that point would be hard to interpret.

I considered simply giving each round of the existing loop its own file. That would separate the handles, but the BGS round would still use frequency 100, and nothing would compare the two sounds over the same stretch of time. I leave that loop's checks as they are and let the new test cover the case with both sounds playing.

Both music tests need the same silent wave and the same play command, so I move them into the fixture as WriteTone and PlayMusic. PlayMusic returns 0 when the script does not finish and otherwise the channel's handle. The existing ASSERT_GT(handle, 0) therefore still catches a script that fails to run, and the existing check that the handle is playing stays in place after it.

Text entry has a similar weakness. The present test injects "hero" in one go, runs a frame and presses Enter, with a limit of 8 bytes. It cannot show whether keys from separate frames are joined, whether an entry leaves keys behind for the next one, or whether the limit has any effect.

The new text test types "he" in one frame and "ro" in the next, and expects "hero" after Enter. It then opens a second entry and types "sorceress", which is 9 bytes. I expect a result of at most 8 bytes that begins with "sorc". If the first entry's text leaked into the second, it would begin with "hero". I deliberately do not pin down what becomes of the ninth key, because the entry might drop it or let it replace the last character, and the limit of 8 bytes promises neither.

The existing text test gains one check as well. After "hero" is typed and a frame has run, the string variable must still be empty, because the text is meant to be stored when Enter ends the entry. Without this, a version that copied the text on every frame would pass. Opening the entry and finishing it become the fixture steps OpenTextEntry and FinishTextEntry. These keep the checks that the script waits, that keyInputState is 1 while the entry is open, that the script finishes within three frames, and that keyInputState is 0 afterwards.

The mouse table covers tile size 16 at window scale 1.0 and tile size 32 at window scale 2.0, but never both together. At tile size 16, the position 100, 50 becomes 200, 100. At window scale 2.0, the position 30, 40 reads back unchanged. Together, 30, 40 should therefore put the cursor at 60, 80. A window scale applied twice, or a tile factor lost when the window is scaled, would give other numbers. The loop body needs no change, since each entry carries its own expectation.

For the cursor, the present checks go through value 74: the test writes it and then compares the library and the value. A value that only remembered what was last written would satisfy those comparisons if it also passed the write on. Calling ShowMouseCursor directly, with 0 and then 1, changes the library without writing the value, so Read(74) has to follow the library. The cursor is shown again at the end, as it was before the new lines.

No production code has to change, because each expectation follows from behaviour the program already declares or the present tests already rely on. The one assumption I still want to check when the tests run is that the virtual clock moves two streams evenly when both play. The existing measurement does this for one sound at half rate, and the new one covers no longer stretch of either sound, so I expect it to hold.

@@ -50,6 +50,38 @@
     return !gEventSystem.IsEventRunnerBusy();
   }
 
+  // One second of silence at 8000 Hz, mono 8-bit, in the game's sound folder.
+  void WriteTone(const std::string& name) {
+    const soundtest::Bytes wave = soundtest::PcmWave(1, 8000, 8, soundtest::Bytes(8000, 0x80));
+    game_.Folder().Write("Data/Sound/" + name, std::string(wave.begin(), wave.end()));
+  }
+  // A script plays the file as BGM (kind 0) or BGS (kind 1). Returns the
+  // channel's sound handle, 0 when the script does not finish.
+  int PlayMusic(int kind, const std::string& name, int frequency) {
+    // Play by file name (naming 2): fade 0, volume 100, then the frequency.
+    if (!RunScript({MakeCommand(140, {0x2000000 | kind << 4, 0, 0, 0, 100, frequency, 0}, {"Sound\\" + name})}))
+      return 0;
+    return gSoundManager.channels[kind].handle;
+  }
+
+  // A script opens a text entry and waits in it.
+  void OpenTextEntry() {
+    gVariableStore.WriteStringVariable(kString + 1, "");
+    // Into string variable 1, at most 8 bytes.
+    EXPECT_FALSE(RunScript({MakeCommand(122, {kString + 1, 3, 8})}, 3));
+    EXPECT_EQ(gEventSystem.keyInputState, 1);
+  }
+  // Ends the entry with Enter and returns the text it stored.
+  std::string FinishTextEntry() {
+    platform::KeyEvent enter;
+    enter.virtualKey = platform::kVkReturn;
+    platform::InjectKeyDown(enter);
+    platform::InjectKeyUp(enter);
+    EXPECT_TRUE(Frames(3));
+    EXPECT_EQ(gEventSystem.keyInputState, 0);
+    return gVariableStore.ReadStringVariable(kString + 1);
+  }
+
   StartedGame game_;
 };
 
@@ -58,7 +90,10 @@
     int tileSize;
     double windowScale;
     int x, y, cursorX, cursorY;
-  } cases[] = {{32, 1.0, 100, 50, 100, 50}, {16, 1.0, 100, 50, 200, 100}, {32, 2.0, 30, 40, 30, 40}};
+  } cases[] = {{32, 1.0, 100, 50, 100, 50},
+               {16, 1.0, 100, 50, 200, 100},
+               {32, 2.0, 30, 40, 30, 40},
+               {16, 2.0, 30, 40, 60, 80}};
   for (const Case& c : cases) {
     gTileSize = c.tileSize;
     SetWindowScale(c.windowScale);
@@ -84,6 +119,11 @@
   Write(74, 5);
   EXPECT_EQ(IsMouseCursorShown(), 1);
   EXPECT_EQ(Read(74), 1);
+  // A change made in the library itself shows in the value too.
+  ShowMouseCursor(0);
+  EXPECT_EQ(Read(74), 0);
+  ShowMouseCursor(1);
+  EXPECT_EQ(Read(74), 1);
   // The headless screen is drawn by the software renderer.
   EXPECT_EQ(IsHardware3DActive(), 0);
   EXPECT_EQ(Read(85), 1);
@@ -92,15 +132,11 @@
 // A script plays a BGM and a BGS by file name; 96 and 98 then change the
 // rate the playing sound runs at.
 TEST_F(MediaWiring, MusicFrequencyValuesChangeThePlayingSound) {
-  // One second of silence at 8000 Hz, mono 8-bit.
-  const soundtest::Bytes wave = soundtest::PcmWave(1, 8000, 8, soundtest::Bytes(8000, 0x80));
-  game_.Folder().Write("Data/Sound/Tone.wav", std::string(wave.begin(), wave.end()));
+  WriteTone("Tone.wav");
   for (int kind : {0, 1}) {
     SCOPED_TRACE(kind);
     const int index = kind == 0 ? 96 : 98;
-    // Play by file name (naming 2): fade 0, volume 100, frequency 100.
-    ASSERT_TRUE(RunScript({MakeCommand(140, {0x2000000 | kind << 4, 0, 0, 0, 100, 100, 0}, {"Sound\\Tone.wav"})}));
-    const int handle = gSoundManager.channels[kind].handle;
+    const int handle = PlayMusic(kind, "Tone.wav", 100);
     ASSERT_GT(handle, 0);
     ASSERT_EQ(IsSoundHandlePlaying(handle), 1);
     EXPECT_EQ(Read(index), 100);
@@ -113,23 +149,57 @@
   }
 }
 
+// With a file each, the BGM and the BGS run at once at the rates their
+// scripts gave them, and a value changes its own channel's rate only.
+TEST_F(MediaWiring, BgmAndBgsKeepTheirOwnRates) {
+  WriteTone("Music.wav");
+  WriteTone("Ambience.wav");
+  const int bgm = PlayMusic(0, "Music.wav", 100);
+  const int bgs = PlayMusic(1, "Ambience.wav", 50);
+  ASSERT_GT(bgm, 0);
+  ASSERT_GT(bgs, 0);
+  ASSERT_NE(bgm, bgs);
+  EXPECT_EQ(Read(96), 100);
+  EXPECT_EQ(Read(98), 50);
+  const int bgmBefore = GetSoundHandlePlayTimeMs(bgm);
+  const int bgsBefore = GetSoundHandlePlayTimeMs(bgs);
+  platform::AdvanceVirtualClock(200);
+  // Both may be off by the same 40 ms of play.
+  EXPECT_NEAR(GetSoundHandlePlayTimeMs(bgm) - bgmBefore, 200, 40);
+  EXPECT_NEAR(GetSoundHandlePlayTimeMs(bgs) - bgsBefore, 100, 20);
+  Write(96, 70);
+  EXPECT_EQ(Read(96), 70);
+  EXPECT_EQ(Read(98), 50);
+}
+
 // A script's string entry (source kind 3) takes the keys typed into the
 // window and stores them when Enter ends it.
 TEST_F(MediaWiring, ScriptTextEntryTakesTypedKeys) {
-  gVariableStore.WriteStringVariable(kString + 1, "");
-  // Into string variable 1, at most 8 bytes.
-  EXPECT_FALSE(RunScript({MakeCommand(122, {kString + 1, 3, 8})}, 3));
-  EXPECT_EQ(gEventSystem.keyInputState, 1);
+  OpenTextEntry();
   platform::InjectText("hero");
   ASSERT_TRUE(game_.Pass());
-  platform::KeyEvent enter;
-  enter.virtualKey = platform::kVkReturn;
-  platform::InjectKeyDown(enter);
-  platform::InjectKeyUp(enter);
-  EXPECT_TRUE(Frames(3));
-  EXPECT_EQ(gVariableStore.ReadStringVariable(kString + 1), "hero");
-  EXPECT_EQ(gEventSystem.keyInputState, 0);
+  // Nothing is stored before Enter.
+  EXPECT_EQ(gVariableStore.ReadStringVariable(kString + 1), "");
+  EXPECT_EQ(FinishTextEntry(), "hero");
   EXPECT_TRUE(RecordedNotices().empty());
 }
 
+// Keys typed over several frames make one text; the next entry starts without
+// them and stores no more than its 8 bytes.
+TEST_F(MediaWiring, TextEntriesStartEmptyAndKeepTheirLimit) {
+  OpenTextEntry();
+  for (const char* keys : {"he", "ro"}) {
+    platform::InjectText(keys);
+    ASSERT_TRUE(game_.Pass());
+  }
+  EXPECT_EQ(FinishTextEntry(), "hero");
+
+  OpenTextEntry();
+  platform::InjectText("sorceress");
+  ASSERT_TRUE(game_.Pass());
+  const std::string text = FinishTextEntry();
+  EXPECT_LE(text.size(), 8u);
+  EXPECT_EQ(text.substr(0, 4), "sorc");
+}
+
 }  // namespace
